The SCPI clock code repeats itself. The date and time queries and the date and time settings each carry their own copy of the steps that turn the platform clock into local time. The setting code also writes out its refusal of an incomplete argument twice. State each of these once, so that a later correction cannot miss a copy. Replies and clock behaviour must stay exactly as they are.

Both `replyClock` and `setClock` need the present moment as a broken-down local time, and each gets it with the same four statements: `tzset()`, `platform::now()`, a zeroed `std::tm`, and `localtime_r`. `replyClock` formats the result, while `setClock` overwrites either the date or the time of day in it and hands it to `std::mktime`. The two must agree on what local time is, because a client that sets the time keeps the date that the query reports. Today that agreement rests on two copies staying identical.

I want one function that returns this `std::tm`, placed in the unnamed namespace next to the clock field check. It uses no member of `ScpiServer`, so it needs no declaration in the class. The order of its steps matters: `tzset()` has to stay in front of `localtime_r`, because `localtime_r` is not required to pick up a changed time zone by itself. The zero initialisation of the structure stays too. I considered moving the field assignments and the `std::mktime` call out of `setClock` as well, but they have only one user, so that would relocate code without removing any repetition.

The second repetition is in the argument check of `setClock`. A `count` of 0 writes `kMissingArgument` and returns, then a `count` below 3 writes `kSyntaxError` and returns. These are one refusal with two texts, so a single test for `count < 3` can choose the text by comparing `count` with 0. I keep this check ahead of the number reading. Leaving short input to `takeInteger` would be shorter still, but a bad first field in an incomplete argument could then probably get a different reply.

Suppose the local clock stands at 14:07:09 on 5 March 2024. The format `%H,%M,%S` gives `14,07,09` under the present code, and it gives the same from the shared function. Setting the time with the values 10, 30 and 0 starts from that same structure in both versions, so the date stays 5 March and only the three time fields and `tm_isdst` change before `std::mktime` runs. For the refusals, a `count` of 0 still answers `kMissingArgument`, a `count` of 2 still answers `kSyntaxError`, and a `count` of 3 still goes on to read the numbers.

No caller has to change, since the signatures of both member functions stay as they are. A test should pin down the behaviour that both pieces share: with a fixed platform clock, the time and date queries return the expected texts, setting the time leaves the date alone, and setting the date leaves the time of day alone, on a day without a daylight-saving change. It should also check an empty argument and a two-field argument separately, because those are the two outcomes that now come from one condition.

@@ -39,6 +39,16 @@
     using scpiarg::inRange;
     if (!date) return inRange(v[0], 0, 23) && inRange(v[1], 0, 59) && inRange(v[2], 0, 59);
     return inRange(v[0], 1970, 9999) && inRange(v[1], 1, 12) && inRange(v[2], 1, daysInMonth(v[0], v[1]));
+}
+
+// The instrument's clock now, as local time.  The time zone is looked up
+// again each time: localtime_r need not do it.
+std::tm localClock() {
+    tzset();
+    const std::time_t now = platform::now();
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 }  // namespace
@@ -104,10 +114,7 @@
 }
 
 void ScpiServer::replyClock(const char* format) {
-    tzset();
-    const std::time_t now = platform::now();
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localClock();
     char text[80];
     std::strftime(text, sizeof text, format, &local);
     write(text);
@@ -123,12 +130,8 @@
 void ScpiServer::setClock(const std::string& command, bool date) {
     std::string fields[3];
     const int count = scpiarg::splitFields(scpiarg::argumentWord(command), fields, 3);
-    if (count == 0) {
-        write(kMissingArgument);
-        return;
-    }
     if (count < 3) {
-        write(kSyntaxError);
+        write(count == 0 ? kMissingArgument : kSyntaxError);
         return;
     }
     long long v[3];
@@ -138,10 +141,7 @@
         write(kOutOfRange);
         return;
     }
-    tzset();
-    const std::time_t now = platform::now();
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localClock();
     if (date) {
         local.tm_year = static_cast<int>(v[0] - 1900);
         local.tm_mon = static_cast<int>(v[1] - 1);
